The SIMD path test compares the instruction-set paths on blocks of the default size. For 16-bit stereo such a block holds 4096 frames, so a 3100-frame signal goes through in a single call. The start and end of a call are therefore barely tested, although block boundaries must not affect the coded stream. For stereo, please check that each path available on the machine writes the plain path's bytes and restores the PCM and checksum when the audio arrives in short, uneven calls. The names test should also accept each path's own name, not just "plain".

The promise behind the SIMD paths is that the choice of path changes the speed and nothing else. The pipeline makes a second promise, that block boundaries have no effect on the coded stream. A vector loop can break both at once: it loads its state at the start of a call, keeps it in registers, and stores it at the end. A mistake in the load or the store shows up only when a stream is spread over several calls.

The harness uses the program's own block size when a caller gives none: as many whole frames as fit in 16384 bytes. A 16-bit stereo frame takes 4 bytes, so that is 4096 frames. The present comparison probably relies on this default, and with a signal of 3100 frames a 16-bit stereo stream is then coded in one call. A 3-byte stereo frame takes 6 bytes, so the block is 2730 frames and the signal splits into 2730 and 370. That is one boundary in the best case, and none in the most common format.

I want a separate test that keeps the signal and varies the call length. The plain path first codes the PCM at the default block size, and that stream is the reference. Each available path then codes the same PCM in calls of 1, 2, 7, 9, 64 and 333 frames, and the bytes and the crc must equal the reference. The same path also decodes the reference stream in calls of that length, and the PCM and the checksum must come back exactly.

The lengths are chosen for what they exercise. A decorrelation pass can look back up to 8 frames, so calls of 1, 2 and 7 frames are shorter than the longest delay and 9 is just above it. The history must then survive from call to call. The odd lengths also leave a remainder if a loop handles frames in groups, while 64 is a round count and 333 a longer odd one. With 7 frames per call, 3100 frames become 442 full calls and a last one of 6 frames. With 333 they become nine full calls and a last one of 103. Today's default block gives one call for 16-bit stereo, so none of these boundaries occur there.

I use the `phases` signal alone. It moves from music to silence, then to an alternating stretch that drives weights negative, then to 4-bit noise. In the high modes, the silence can leave a zero run pending across many short calls, which is exactly the kind of state a call boundary could lose. Running more signals would multiply six call lengths by every mode and format without aiming at anything new about boundaries.

Mono modes are skipped in the new test, because the paths concern the stereo block loops. I considered adding the call length as another loop inside `EveryPathWritesThePlainBytes`, but that would also multiply the mono cases and the other signals. A separate test keeps the cost bounded, and a failure there points straight at call boundaries. The trace names the mode, the format, the path and the frames per call, so a mismatch can be reproduced directly.

The new test needs the same list of available paths that `EveryPathWritesThePlainBytes` builds for itself. Copying that loop would leave two lists to keep in step whenever a path is added, so I move the enumerators into `all_paths` and the filtering into `available_paths()`. The order stays plain first, then sse41, and a path is still kept only when `simd_path_available` says so. On a build with the plain path alone, the new test still checks that plain calls of different lengths agree.

The same list closes a small gap in `NamesAndAvailability`. That test parses "plain" and refuses "sse2", but does not ask the parser to accept "sse41". If `simd_path_name` and `parse_simd_path` drifted apart on that spelling, the test would still pass. With the round trip, the name of `SimdPath::sse41` must parse and must set `p` to `SimdPath::sse41`. Parsing is separate from availability, so this should hold on machines without SSE4.1 too. The loop ends with `p` at `sse41`, so the following check that "plain" changes it keeps its meaning.

Both tests that select paths hold a `KeepPath`, so the path of the run is put back even when an `ASSERT_TRUE` leaves early. I do not switch paths in the middle of a stream: the path is meant to be chosen once per process, and nothing I rely on promises that a context can move between paths. The opening comment should mention the short calls, since it states what this suite guarantees in any run.

@@ -1,7 +1,8 @@
 // The instruction-set paths of the stereo loops. The suite runs once per
 // path (ctest names it in TARSEL_SIMD), so every test of the coding library
 // checks every path this machine runs; here, in any run, every path must
-// write the bytes of the plain path and restore them.
+// write the bytes of the plain path and restore them, in whole blocks and in
+// short calls.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,17 @@
 };
 const PathFromEnvironment from_environment;
 
+constexpr SimdPath all_paths[] = {SimdPath::plain, SimdPath::sse41};
+
+// The paths that this build has and this CPU runs, the plain one first.
+std::vector<SimdPath> available_paths() {
+  std::vector<SimdPath> paths;
+  for (SimdPath p : all_paths) {
+    if (simd_path_available(p)) paths.push_back(p);
+  }
+  return paths;
+}
+
 TEST(SimdPath, RunsThePathAsked) {
   RecordProperty("simd_path", simd_path_name(simd_path()));
   ASSERT_TRUE(from_environment.selected) << "TARSEL_SIMD=" << from_environment.asked
@@ -38,6 +50,11 @@
 
 TEST(SimdPath, NamesAndAvailability) {
   SimdPath p = SimdPath::sse41;
+  for (SimdPath named : all_paths) {
+    SCOPED_TRACE(simd_path_name(named));
+    EXPECT_TRUE(parse_simd_path(simd_path_name(named), p));
+    EXPECT_EQ(p, named);
+  }
   EXPECT_TRUE(parse_simd_path("plain", p));
   EXPECT_EQ(p, SimdPath::plain);
   EXPECT_FALSE(parse_simd_path("sse2", p));
@@ -54,10 +71,7 @@
 
 TEST(SimdPath, EveryPathWritesThePlainBytes) {
   const KeepPath keep;
-  std::vector<SimdPath> paths;
-  for (SimdPath p : {SimdPath::plain, SimdPath::sse41}) {
-    if (simd_path_available(p)) paths.push_back(p);
-  }
+  const std::vector<SimdPath> paths = available_paths();
   for (const ModeCase& mode : coding_modes) {
     for (const SampleFormat& format : sample_formats) {
       for (TestSignal signal : {TestSignal::music, TestSignal::extremes, TestSignal::dc_square, TestSignal::phases}) {
@@ -81,4 +95,35 @@
   }
 }
 
+// Frames per call: odd counts, and calls shorter than the longest delay of a
+// decorrelation pass (8 frames), so that all state crosses many boundaries.
+constexpr uint32_t short_calls[] = {1, 2, 7, 9, 64, 333};
+
+TEST(SimdPath, ShortCallsGiveThePlainBytes) {
+  const KeepPath keep;
+  const std::vector<SimdPath> paths = available_paths();
+  for (const ModeCase& mode : coding_modes) {
+    if (mode.channels != 2) continue;  // the paths concern the stereo loops
+    for (const SampleFormat& format : sample_formats) {
+      const StreamHeader h = pipeline_header(mode, format);
+      const std::vector<uint8_t> pcm = test_pcm(format, mode.channels, TestSignal::phases, 3100, 5);
+      ASSERT_TRUE(select_simd_path(SimdPath::plain));
+      const Packed plain = pack_pcm(h, pcm);
+      for (SimdPath p : paths) {
+        ASSERT_TRUE(select_simd_path(p));
+        for (uint32_t call : short_calls) {
+          SCOPED_TRACE(testing::Message() << mode.name << ", " << format.name << ", " << simd_path_name(p) << ", "
+                                          << call << " frames per call");
+          const Packed packed = pack_pcm(h, pcm, call);
+          EXPECT_EQ(packed.bytes, plain.bytes);
+          EXPECT_EQ(packed.crc, plain.crc);
+          const Unpacked u = unpack_pcm(h, plain.bytes, 3100, call);
+          EXPECT_EQ(u.pcm, pcm);
+          EXPECT_EQ(u.checksum, plain.crc);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
